When a bulk load fails on a row in the default inserter, which runs one INSERT per row, the operator gets only the engine's message. Nothing says which table was being filled or which of the many rows was refused, so finding the bad record means searching the source by hand.

An ordinary database error raised while adding a row should keep its present text and then state the table and the row's position in the load, counting from 1. More specific errors, such as a full disk, must reach callers unchanged in type and message.

PreparedInserter builds one INSERT in its constructor, and its add passes each row's values directly to m_insert->run. If run throws, the exception leaves add exactly as the engine made it. The inserter receives the table name but uses it only to compose the SQL text, and it keeps no count of the rows it has been given. At the moment of failure, then, the two facts that would locate the bad record are either discarded or were never recorded.

This matters because DbError is declared as carrying a message meant for the operator, and bulk loads are where such a message is hardest to act on. The payroll code adds payment rows through an inserter, and the database copy uses one as well. A constraint message without a position probably forces someone to compare the source with the table row by row.

The information belongs in add, because each add runs its own INSERT at once. A failure caught there is always the failure of the row just passed in, so the position is exact. Having callers keep their own counters would repeat the same bookkeeping at every load. An engine that supplies its own insertMany and holds rows back could not use this count as it stands, since an error may surface at a later add; I leave such inserters alone.

The delicate point is the exception type. DiskFull derives from DbError, so a handler for const DbError& also catches it, and throwing a fresh DbError from there would lose the derived type for any caller that distinguishes a full disk. I could add a separate handler for DiskFull, but an engine may define other subclasses that this code does not know. Comparing typeid(error) with typeid(DbError) covers them all: anything more specific goes on through a bare throw, which rethrows the same object with its type and message intact. Only a plain DbError is rebuilt. Exceptions outside the DbError family are not caught at all.

For the wording, I append to the engine's message instead of putting text in front of it, so the reason still comes first and anything that looks at the start of the message, or for a part of it, still finds what it expects. The addition is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a table name cannot be mistaken for a placeholder. The engine's message is concatenated and never used as a format string, for the same reason. A comparison against the complete message of a failed bulk row would notice the difference, so it is worth checking that no caller or test relies on one.

Take a load into 基础档案表 whose first two rows are accepted and whose third is refused with a plain DbError reading M. Today add lets that exception through and the operator reads M. With the change the exception is still a DbError, and its message is M（基础档案表，第 3 行）. If the third row instead meets a full disk and run throws DiskFull with message D, the caller receives DiskFull with message D both before and after.

The counter goes up before run is called, so the first row is row 1 and a refused row keeps its place in the numbering. If a caller catches the error for row 3 and carries on, the next row is row 4, which matches the order in which the rows were handed over. The count belongs to one inserter, so a new load starts again at 1. The inserter keeps its own copy of the table name, since the constructor only receives a reference. A failure while preparing the statement happens before any row exists, and its message stays as it is.

A test should load a table with a unique key, repeat a key in the third row, and check that add throws DbError whose message contains both the table name and 第 3 行. A second case with a fake PreparedStatement that throws DiskFull should confirm that the type and the message survive. Loads that succeed run the same INSERT with the same values, so their results do not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the engine-independent parts of Connection on the virtual stream, readFew, execute and
  * prepare that each engine supplies: single-value and list reads, the version-checked update, a
- * bulk inserter that runs one prepared INSERT a row, the remembered tables and a count of live
- * connections, plus escaping of LIKE patterns.
+ * bulk inserter that runs one prepared INSERT a row and tells which row was refused, the
+ * remembered tables and a count of live connections, plus escaping of LIKE patterns.
  */
 #include "core/Connection.h"
+
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -102,19 +104,43 @@
 }
 
 namespace {
+// Where a bulk load stopped, to follow the engine's own message: the table and the row's position
+// among the rows added, counted from 1.
+QString rowPlace(const QString& table, qint64 row)
+{
+    return u"（%1，第 %2 行）"_s.arg(table, QString::number(row));
+}
+
 class PreparedInserter final : public RowInserter {
 public:
     PreparedInserter(Connection& cn, const QString& table, const QStringList& columns)
-        : m_insert(cn.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+        : m_table(table),
+          m_insert(cn.prepare(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
               table, columns.join(u", "_s), QStringList(columns.size(), u"?"_s).join(u", "_s))))
     {
     }
     // Each add runs its own INSERT at once, so a row's failure throws here and finish has nothing
-    // left to send.
-    void add(const QVariantList& values) override { m_insert->run(values); }
+    // left to send. The row that failed is therefore always the one just counted.
+    void add(const QVariantList& values) override
+    {
+        // Counted before it runs, so a refused row keeps its place if the caller goes on.
+        ++m_row;
+        try {
+            m_insert->run(values);
+        } catch (const DbError& error) {
+            // A more specific error (DiskFull, or one of an engine's own) goes on as it is: a new
+            // DbError would hide its type from the callers that tell it apart.
+            if (typeid(error) != typeid(DbError))
+                throw;
+            throw DbError(error.message() + rowPlace(m_table, m_row));
+        }
+    }
     void finish() override {}
 
 private:
+    QString m_table;
+    // Rows handed to add so far, the refused ones too.
+    qint64 m_row = 0;
     std::unique_ptr<PreparedStatement> m_insert;
 };
 } // namespace
